When TESSDATA_PREFIX is not set, the English recognition data is looked for only in the folder where Debian installs it. On Arch, on Fedora or after a source build with the default prefix, recognition therefore fails as if the data were missing, although it is installed. Find the data in those usual folders too. Debian's folder keeps precedence, and a set TESSDATA_PREFIX still decides alone.

With TESSDATA_PREFIX unset or empty, `recognitionDataFolder` returns the single constant `kDebianData`, which is `/usr/share/tesseract-ocr/5/tessdata`. `recognizeTextLines` then tests for `eng.traineddata` in that folder and throws "English recognition data is missing (install tesseract-ocr-eng)." when it is absent. That path belongs to Debian's packaging. Other distributions and source builds put the same file elsewhere, so a machine with working data is told to install something it already has. The only ways out today are to set the environment variable by hand or to put the file in Debian's folder.

I replace the constant with a short ordered list, `kDataFolders`, and let `recognitionDataFolder` return the first entry that holds the file. The search belongs in that function rather than in `recognizeTextLines`, because the benchmark also passes its result straight to Tesseract's `Init`, and both should agree on the folder. Passing a null path and letting Tesseract use its compiled-in default would be shorter, but then the check before `Init` would have no folder to look in, and the clear message about missing data would be lost. The existence test is now needed in two places, so I move it into a helper, `holdsEnglishData`, and the file name stays written once.

Suppose the variable is unset and the data is only at `/usr/share/tessdata/eng.traineddata`. At present the function returns `/usr/share/tesseract-ocr/5/tessdata`, the file is not found there and the call throws. With the list, the first entry fails the test, the second passes, and `/usr/share/tessdata` is returned, so the check in `recognizeTextLines` succeeds. On a Debian machine with its package installed, the first entry matches at once and the result is the same string as today.

A non-empty TESSDATA_PREFIX must keep its meaning. If it is `/opt/empty` and no data is there, the function still returns `/opt/empty` and the call still throws; quietly using a system folder instead would hide a wrong setting. When the variable is unset and no folder in the list has the data, I return the first entry, so the function never gives an empty string and the existing exception with its Debian hint still follows. The test only asks whether the file exists, as it does now, so a damaged file in an earlier folder is still chosen ahead of a good one in a later folder.

The list holds absolute system paths, so a unit test cannot easily arrange each install location. What it can pin down is the variable: pointed at an empty temporary folder, `recognitionDataFolder` should return exactly that folder and `recognizeTextLines` should throw `VisionError` for a valid bitmap. With the variable cleared, a test can check that the returned folder holds `eng.traineddata` on any machine where one of the listed folders has it.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// Debian's tesseract-ocr-eng installs here; TESSDATA_PREFIX may point elsewhere.
-constexpr const char* kDebianData = "/usr/share/tesseract-ocr/5/tessdata";
+// Where eng.traineddata is usually installed, in the order tried; TESSDATA_PREFIX may point
+// elsewhere. The first folder is also the answer when none of them holds the data.
+constexpr const char* kDataFolders[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",  // Debian's tesseract-ocr-eng
+    "/usr/share/tessdata",                  // Arch
+    "/usr/share/tesseract/tessdata",        // Fedora
+    "/usr/local/share/tessdata",            // a source build with the default prefix
+};
+
+// Tells only whether the file is there, not whether Tesseract can load it.
+bool holdsEnglishData(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/eng.traineddata"));
+}
 
 // Uses QChar's Unicode test, so letters and digits of any script count; an empty string gives
 // false.
@@ -38,18 +49,22 @@
 }  // namespace
 
 QString recognitionDataFolder() {
-    // An unset or empty variable falls back to the fixed folder; a set value is decoded with the
-    // local 8-bit encoding.
+    // A set value is decoded with the local 8-bit encoding and returned even when the data is not
+    // there, so that a wrong setting shows. An unset or empty variable starts the search.
     const QByteArray env = qgetenv("TESSDATA_PREFIX");
     if (!env.isEmpty()) return QString::fromLocal8Bit(env);
-    return QString::fromLatin1(kDebianData);
+    for (const char* known : kDataFolders) {
+        const QString folder = QString::fromLatin1(known);
+        if (holdsEnglishData(folder)) return folder;
+    }
+    return QString::fromLatin1(kDataFolders[0]);
 }
 
 std::vector<RecognizedLine> recognizeTextLines(const QImage& bitmap) {
     if (bitmap.isNull() || bitmap.width() < 1 || bitmap.height() < 1)
         throw VisionError("The image could not be read for recognition.");
     const QString folder = recognitionDataFolder();
-    if (!QFileInfo::exists(folder + QStringLiteral("/eng.traineddata")))
+    if (!holdsEnglishData(folder))
         throw VisionError("English recognition data is missing (install tesseract-ocr-eng).");
 
     // Transparent parts read as white paper rather than black.
